The ASN.1 fuzz target leaves part of the reader's contract unchecked. Peek, NextIs and Read with an expected tag are never exercised, and the outermost element skips the value check that nested elements get, although the opening comment promises it. Have the target check that Peek, Read and ReadValue agree with ReadAny under kEngineRules, both when the outermost read succeeds and when it fails. Read asked for another tag must report CRYPT_E_ASN1_BADTAG and leave the cursor alone. Hold the outermost element to the same checks as the nested ones.

The target reads the outermost element with ReadAny under kEngineRules and then, if EngineNests says so, passes its contents to Walk. If the element is a leaf, it goes to Reencode instead. The value check sits in Walk: the value must start where the contents start and end where the element ends. Because Walk receives only the contents, the outermost element itself never meets that check. The opening comment, however, promises it for any read that succeeds.

The second gap is in which functions get called. DerReader offers Read, ReadAny, ReadValue, Peek and NextIs, and the header ties them together: ReadValue is described as ReadAny with a different span handed out, and Peek as what ReadAny would read without moving. Most decoding code probably goes through Read with an expected tag. A mistake in how Read compares the identifier or moves the cursor would therefore matter, and this target would not notice it.

The input 30 80 05 00 00 00 shows the first gap. It is a SEQUENCE of indefinite length holding one NULL, closed by two zero octets. The element is six octets, its contents are 05 00, and its value is 05 00 00 00. Today Walk receives only 05 00, so the branch that expects the value to be two octets longer than the contents and element[1] to be 0x80 is not reached for the SEQUENCE. Only the NULL is examined, and its value and contents are both empty.

The simplest way to close that gap is to call Walk on the outermost element instead of on its contents. Walk already loops over whatever elements its bytes hold, so a span holding exactly one element is valid input for it. For the example, Walk now meets the SEQUENCE first, finds a four-octet value against two octets of contents, and checks the closing zeros. It then goes on to the NULL. I could copy the value checks into LLVMFuzzerTestOneInput instead, but then two versions of the same rule could drift apart.

The element count stays right. The present code starts at 1 for the outermost element and adds what Walk returns for its contents. Walk counts each element it reads and adds the nested ones, so calling it on the whole element gives the same total, which is 2 in the example. A leaf still counts as 1 and is still handed to Reencode, now from inside Walk. The comparison with kEngineRules.maxElements keeps its meaning.

Walk then reads the outermost element from a span that ends where the element ends, whereas the first read may have had trailing input after it. That should succeed. A definite length fits exactly, and an indefinite one has its two closing octets inside the element. The comment above Walk has to say that it accepts an element already read whole as well as the contents of one.

For agreement on success I want one helper that takes the bytes, the identifier, the contents and the element as ReadAny reported them. It asks Peek and Read for the same element and requires the same spans. Comparing octets with Same would be too weak, because two separate places in the input can hold equal bytes. A small SamePlace, which compares pointer and size, says what is meant and also serves the cursor checks.

Read also needs its refusal tested. Flipping the lowest bit of the identifier always gives another tag number, so 0x30 becomes 0x31 and 0x04 becomes 0x05. The header promises CRYPT_E_ASN1_BADTAG for a tag other than the expected one and a cursor that advances only on success. Both are checked on an element known to be readable, so no other error can be the right answer. The same reader is then asked for the right tag, which also shows that the refusal did no harm. NextIs must accept the real identifier and reject the altered one.

After the successful Read, the rest must be the input without the element's octets. I compute that with subspan, which is only defined when the element is no longer than the input. The outermost check today verifies where the element starts and that the contents lie inside it, but not that the element ends within the input. Adding Inside for the element against the input closes that hole and makes the subspan call safe. Walk has the equivalent check before the point where it will call the helper.

ReadValue gets its span checked in Walk, but nothing there compares where its reader ends up. If it handed out the right span and moved the cursor too little, the check would pass. Requiring valueReader.Rest() to equal r.Rest() covers this, and it matters most for indefinite lengths, where the closing zeros must be consumed as well.

On failure the header gives less to rely on, so I am careful about what I demand. Peek is defined inline as ReadAny on a copy, so it must return exactly the same error code. For ReadValue and Read I require only that they fail, with the cursor left in place, since their bodies live elsewhere and the order of their checks would still have to be confirmed. Take 30 05 04, which announces five octets of contents and has one. ReadAny fails and today the target checks only that cursor; now Peek, ReadValue and Read of 0x30 must fail too.

Empty input needs care in that path, because there is no first octet to use as the expected tag. Read is then asked for tag 0, which must fail for want of any bytes. The condition has to test in.empty() before indexing, so the harness itself does not read past the end of its input.

The cost is a few more reads per element. With the accepted element count capped at 255 this should remain acceptable, even though each of these reads goes through the nested elements again. No existing check is dropped: the loop, the re-encoding and the cursor test on failure all remain. The opening comment gains a sentence on the agreement between the reads, since that comment serves as the list of what the target verifies.

@@ -5,7 +5,9 @@
 // (contents, and the two zero octets closing an indefinite length) right
 // after its header; the nested elements fill the contents exactly; a read of
 // the outermost element takes in at most 255 elements; a read that fails
-// leaves the cursor alone. Where DER reads the same element with a one-octet
+// leaves the cursor alone. Peek, Read and ReadValue agree with ReadAny: they
+// read what it reads and fail where it fails, and Read of another tag is
+// CRYPT_E_ASN1_BADTAG. Where DER reads the same element with a one-octet
 // identifier and a definite length, both read the same contents. Each leaf
 // is rebuilt with ASN1Encode (when its tag is one the encoder takes and it
 // has contents) and must read back the same. The input is copied into a
@@ -30,6 +32,11 @@
            size_t(part.data() - whole.data()) <= whole.size() - part.size();
 }
 
+// The same bytes at the same place, not merely equal ones.
+bool SamePlace(Bytes a, Bytes b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
 bool Same(Bytes a, Bytes b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
@@ -51,7 +58,40 @@
         std::abort();
 }
 
-// Reads every element of `in` (the contents of one already read whole);
+// ReadAny read the element at the front of `in` as `first`, `contents` and
+// `element` (which lies inside `in`): Peek and Read must read the same, and
+// another tag must be refused without moving the cursor.
+void AgreeOnSuccess(Bytes in, BYTE first, Bytes contents, Bytes element) {
+    const BYTE other = BYTE(first ^ 0x01); // another tag number
+    der::DerReader r(in, der::kEngineRules);
+    if (!r.NextIs(first) || r.NextIs(other))
+        std::abort();
+    BYTE peeked = 0;
+    Bytes peekedContents, peekedElement;
+    if (r.Peek(peeked, peekedContents, &peekedElement) != 0 || peeked != first ||
+        !SamePlace(peekedContents, contents) || !SamePlace(peekedElement, element))
+        std::abort();
+    Bytes readContents, readElement;
+    if (r.Read(other, readContents) != DWORD(CRYPT_E_ASN1_BADTAG) || !SamePlace(r.Rest(), in))
+        std::abort();
+    if (r.Read(first, readContents, &readElement) != 0 || !SamePlace(readContents, contents) ||
+        !SamePlace(readElement, element) || !SamePlace(r.Rest(), in.subspan(element.size())))
+        std::abort();
+}
+
+// ReadAny failed on `in` with `error`: the other reads must fail too and leave
+// the cursor alone.
+void AgreeOnFailure(Bytes in, DWORD error) {
+    der::DerReader r(in, der::kEngineRules);
+    BYTE first = 0;
+    Bytes contents;
+    const BYTE expected = in.empty() ? BYTE(0) : in[0];
+    if (r.Peek(first, contents) != error || r.ReadValue(first, contents) == 0 ||
+        r.Read(expected, contents) == 0 || !SamePlace(r.Rest(), in))
+        std::abort();
+}
+
+// Reads every element of `in` (one already read whole, or the contents of one);
 // returns how many, nested ones included.
 size_t Walk(Bytes in) {
     size_t elements = 0;
@@ -67,8 +107,10 @@
         if (element.data() != before.data() || !Inside(element, before) ||
             !Inside(contents, element) || value.data() != contents.data() ||
             !Inside(value, element) ||
-            value.data() + value.size() != element.data() + element.size())
+            value.data() + value.size() != element.data() + element.size() ||
+            !SamePlace(valueReader.Rest(), r.Rest()))
             std::abort();
+        AgreeOnSuccess(before, first, contents, element);
         if (value.size() != contents.size()) {
             // Only an indefinite length's two closing zero octets differ.
             if (value.size() != contents.size() + 2 || value[contents.size()] != 0 ||
@@ -102,19 +144,18 @@
     der::DerReader r(in, der::kEngineRules);
     BYTE first = 0;
     Bytes contents, element;
-    if (r.ReadAny(first, contents, &element) != 0) {
-        if (r.Rest().data() != in.data() || r.Rest().size() != in.size())
+    const DWORD error = r.ReadAny(first, contents, &element);
+    if (error != 0) {
+        if (!SamePlace(r.Rest(), in))
             std::abort(); // a failed read moved the cursor
+        AgreeOnFailure(in, error);
         return 0;
     }
-    if (element.data() != in.data() || !Inside(contents, element))
+    if (element.data() != in.data() || !Inside(element, in) || !Inside(contents, element))
         std::abort();
-    size_t elements = 1;
-    if (der::EngineNests(first))
-        elements += Walk(contents);
-    else
-        Reencode(first, contents);
-    if (elements > der::kEngineRules.maxElements)
+    AgreeOnSuccess(in, first, contents, element);
+    // Walk takes the outermost element itself, so it is checked as the nested ones are.
+    if (Walk(element) > der::kEngineRules.maxElements)
         std::abort();
     return 0;
 }
